Both benchmarks that run the engine spell out the same "nodes/s" rate counter, so a change to one can leave their figures no longer comparable. The middle-game depth benchmark also updates a sum, a least and a most by hand inside its search loop, starting from seed values such as 99. Simplify how these figures are gathered and reported, keeping every counter's name and value.

The solve benchmark and the strongest-level benchmark both end a pass by writing the same expression: `state.counters["nodes/s"]` gets a `benchmark::Counter` built from `nodes` cast to double, with the `kIsRate` flag. The two figures are only worth comparing if they are built the same way, and today that rests on two copies staying equal. In `BM_StrongestLevelDepth` the loop also carries three running values for one quantity: `sum`, `least` and `most` are each updated from `thought.depth`. `least` starts at 99, a number that has to be known to lie above any real depth.

For the rate, I want one small function, `reportNodesPerSecond`, which takes the state and the node count and owns both the counter name and the flag. A function that only returned the `Counter` would still leave the string "nodes/s" in two places, and the name is half of what has to match. It fits just after `positionFromLine`, ahead of the first benchmark that needs it. Each benchmark keeps its own `nodes` total, because adding up the nodes is a single line in a loop that does other work as well.

For the depths, the loop should only record what each search reached. I collect the values in a `std::vector<int>` and derive the sum with `std::accumulate` and the extremes with `std::ranges::minmax` once the loop is done. Replacing 99 with `std::numeric_limits<int>::max()` would make the seed safer, but the three parallel updates would remain. The seed is not a live bug: the strongest level's limit is a depth of 60, so 99 is never undercut by mistake. It is simply something a reader should not have to verify. The vector costs one small allocation pattern per pass, which is negligible next to searches that think for up to a second each.

Take depths of 12, 15 and 14 as a short example. The present loop ends with `sum` 41, `least` 12 and `most` 15, so over three positions the mean is 41 / 3, about 13.67. Collecting the three values and reducing them afterwards gives the same 41, 12 and 15, and the division is still done in double because `count` stays a double. For the rate, a total of 3000000 nodes becomes a `Counter` of 3000000.0 with `kIsRate` both before and after.

`std::ranges::minmax` needs a non-empty range. The vector gets one entry per line of `kMidgame`, and the mean already divides by the size of that array, so a non-empty array is assumed today too. `std::accumulate` needs `<numeric>`, and I include `<vector>` directly as well; `<algorithm>` stays for `minmax`. A check should confirm that both benchmarks still report "nodes/s", and that `depth_mean`, `depth_min` and `depth_max` still appear, with the minimum no greater than the mean and the mean no greater than the maximum. Exact depths cannot be pinned, since that level is bounded by wall-clock time.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/search/engine.h"
 #include "engine/search/evaluation.h"
@@ -39,6 +41,13 @@
     return positionOf(line.board, line.side);
 }
 
+// The rate both engine benchmarks report, under one name so that they compare:
+// the nodes of all the searches of a run over the benchmark's time.
+void reportNodesPerSecond(benchmark::State& state, std::uint64_t nodes)
+{
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
 // All five in one run: the total is the benchmark's time (wall and processor),
 // each solve's processor time a counter.
 void BM_SolveFfo40To44(benchmark::State& state)
@@ -57,8 +66,7 @@
             state.counters["ffo" + std::to_string(solved.number) + "_cpu_s"] = cpuSeconds;
             nodes += thought.nodes;
         }
-        state.counters["nodes/s"] =
-            benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+        reportNodesPerSecond(state, nodes);
     }
 }
 BENCHMARK(BM_SolveFfo40To44)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -84,21 +92,20 @@
     Engine engine;
     const SearchLimits limits = levelAt(kStrongestLevel).limits;
     for (auto _ : state) {
-        int sum = 0, least = 99, most = 0;
+        std::vector<int> depths;
         std::uint64_t nodes = 0;
         for (std::string_view line : kMidgame) {
             const Thought thought = engine.think(positionFromLine(line), limits);
-            sum += thought.depth;
-            least = std::min(least, thought.depth);
-            most = std::max(most, thought.depth);
+            depths.push_back(thought.depth);
             nodes += thought.nodes;
         }
+        const int sum = std::accumulate(depths.begin(), depths.end(), 0);
+        const auto [least, most] = std::ranges::minmax(depths);
         const double count = std::size(kMidgame);
         state.counters["depth_mean"] = sum / count;
         state.counters["depth_min"] = least;
         state.counters["depth_max"] = most;
-        state.counters["nodes/s"] =
-            benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+        reportNodesPerSecond(state, nodes);
     }
 }
 BENCHMARK(BM_StrongestLevelDepth)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
